When an account request asks for several members of one answer, the complete raw body is parsed again for each of them, and each member is then copied out of a document that is thrown away. The same helper also accepts only one shape rule per request, so an answer holding both an object and a list cannot be described. The INVALID_RESPONSE failure is spelled out separately in many places. Read the body once per request, let each member state its own shape, and word that failure consistently. Results, error codes and message texts must stay as they are.

The awkwardness sits in the two helpers that turn a bearer answer into JSON. repo_dataMember takes the raw bytes and one key, parses the whole document, finds data, finds the key and returns a copy. repo_bearer calls it once when there is one member, and in a loop when there are several. The cost of reading an answer therefore grows with the number of members wanted from it, although the bytes are the same each time.

The payment session request shows this directly, because it asks for order and payment_session together. Take the body {"data":{"order":{"id":"o1"},"payment_session":{"channel":"pay_card"}}}. Today the loop calls repo_dataMember with "order", which parses all of it and copies one subtree, and then with "payment_session", which parses all of it again and copies the other. Both documents are destroyed immediately. With the new code there is one parse, and both subtrees are moved out of its result.

The second limitation is the shape rule. repo_bearer has a single listMessage parameter, and the check lambda tests it inside the loop over the names. If it is set, every member must be an array. If it is not, every member goes through requiredMap. That works only as long as no request mixes the two shapes, and the signature gives no hint of the restriction.

A mixed answer makes the restriction concrete. Suppose a request wanted order as an object and payment_channels as a list, and the data were {"order":{},"payment_channels":[]}. With a list message the present lambda rejects order because it is not an array, and without one it hands payment_channels to requiredMap, which is meant for objects. Under the new rules order is checked as an object and payment_channels as a list, so this answer passes.

I put the name and the shape of a member into one small type, repo_Member. Its constructor is implicit and its list message defaults to null, so a request that wants objects keeps writing plain names such as {"order", "payment_session"}. Only the payment channel request has to say more, and it now gives the member name and the message as a pair. The rule then stands next to the member it applies to, instead of in a trailing argument.

An alternative is to keep the names in a QStringList and pass a second, parallel list of messages. I reject it because the two lists could differ in length or order without the compiler noticing. Another is to store the expected members in repo_Call. That struct describes what is sent, and the helpers that build it would then need to know about answers too, so I leave it alone.

I also considered checking the shape on the nlohmann document only, which would remove the QJsonObject check. That does not fit a GET, where the check is passed into the client as validatePayload and has to accept a QJsonObject. The check after authenticatedJson returns covers the other methods. I therefore keep both uses of the same lambda and change only what it does for each member.

The raw body has to remain the source of the returned values. The present comment gives the reason: integers stay integers when they are read from the answer's own bytes. Taking the members from the QJsonObject would avoid the second parser, but it could lose precision. An id such as 9007199254740993 must come out with exactly those digits, so the new code still decodes the bytes with ServiceJson and just does so once.

Moving instead of copying needs some care about lifetime. repo_parseData moves the data object out of the local document before that document is destroyed, so the result owns its contents. repo_takeMember then moves one member out of the data object, which repo_bearer holds in its own frame. A moved member leaves a null behind, so a name must not be listed twice for one request. The comment on repo_takeMember says so, and the two names in the payment session request are distinct.

The members keep const char pointers rather than QString copies. This suits the nlohmann lookups, which already take such keys, and makes the conversion back to UTF-8 in the loop unnecessary. The price is that the text must outlive the coroutine, including the copy of the rules inside the request options. String literals and the constants at namespace scope satisfy that, and the comment on the type states the requirement.

The failure paths keep their order and their wording. An empty body is still a parse error, a top-level array still fails the lookup of data, and a data member that is not an object is still refused, all with repo_kBadFormat. For {"data":{"payment_channels":{}}} the list rule fails under the present lines with 支付通道响应格式不正确, and it fails with the same text under the new ones. The code is INVALID_RESPONSE in each of these cases.

The exception for these cases is currently built inline at each throw, with the code repeated every time. repo_invalidResponse takes that over and defaults to the general text. The repository's own list check and its comparison of the payment session with the request use it as well, with their conditions untouched. The payment channel message was written out twice, once for the remote and once for the repository, so it becomes one constant and the two checks cannot drift apart.

Callers should notice nothing except less work per answer. The channel provider calls getPaymentChannels and the stand-in test calls createPaymentSession, and both get the same records and the same exceptions as before. The repository still checks that the channel answer is an array, because the remote is an interface and another implementation could return a null.

A test at the remote level should pin down the two-member answer: both values arrive under their own names, with large integers intact. It should also cover a body without payment_session and a channel answer whose member is an object, and compare the code and the text of each failure. The number of parses is hard to observe from outside, so I would not assert it. The mixed case has no request today, so it stays a property of the helper until one needs it.

@@ -2,10 +2,11 @@
  * Carries account and billing calls from typed arguments to decoded records in two layers. A
  * repository method checks the arguments it takes, awaits the remote method of the same purpose
  * and gives the JSON to a record's fromJson. The remote method describes the request as a
- * repo_Call and hands it to repo_bearer, which sends it through the session, checks the shape of
- * the data and cuts the wanted members out of the raw body. Argument rules live in the repository
- * alone, so code that calls the remote directly skips them. The layers share no state beyond the
- * remote pointer.
+ * repo_Call and the wanted answer as a list of repo_Member, and hands both to repo_bearer. That
+ * sends the request through the session, checks each member against its own shape and takes the
+ * members out of the raw body, which it parses once. Argument rules live in the repository alone,
+ * so code that calls the remote directly skips them. The layers share no state beyond the remote
+ * pointer.
  */
 #include "service/account_repository.h"
 
@@ -43,28 +44,41 @@
 
 namespace {
 
-// UTF-8 bytes, so it has to go through fromUtf8; a Latin-1 conversion would garble it.
+// UTF-8 bytes, so they have to go through fromUtf8; a Latin-1 conversion would garble them.
 const char repo_kBadFormat[] = "服务器响应格式不正确";
-
-// The envelope's data member, read from the answer's own bytes so that
+const char repo_kBadChannels[] = "支付通道响应格式不正确";
+
+// Raises the failure for an answer of the wrong form: always the same code, with the general text
+// unless the caller has a more exact one.
+[[noreturn]] void repo_invalidResponse(const char* message = repo_kBadFormat) {
+  throw KalventoApiException(QStringLiteral("INVALID_RESPONSE"), QString::fromUtf8(message));
+}
+
+// The envelope's data object, read from the answer's own bytes so that
 // integers stay integers.
-ServiceJson repo_dataMember(const QByteArray& body, const char* key) {
+ServiceJson repo_parseData(const QByteArray& body) {
   ServiceJson doc;
   try {
     // nlohmann reports bad JSON by its own exception type, turned here into the one callers
     // handle. An empty body is a parse error too and ends the same way.
     doc = ServiceJson::parse(std::string_view(body.constData(), size_t(body.size())));
   } catch (const nlohmann::json::exception&) {
-    throw KalventoApiException(QStringLiteral("INVALID_RESPONSE"), QString::fromUtf8(repo_kBadFormat));
+    repo_invalidResponse();
   }
   // find on a document that is not an object gives end(), so a top-level array or number takes the
   // same failure path as a missing data member.
   const auto data = doc.find("data");
-  if (data == doc.end() || !data->is_object()) throw KalventoApiException(QStringLiteral("INVALID_RESPONSE"), QString::fromUtf8(repo_kBadFormat));
-  const auto it = data->find(key);
-  if (it == data->end()) throw KalventoApiException(QStringLiteral("INVALID_RESPONSE"), QString::fromUtf8(repo_kBadFormat));
-  // A copy, since doc dies with this function.
-  return *it;
+  if (data == doc.end() || !data->is_object()) repo_invalidResponse();
+  // Moved out, since the rest of doc dies with this function.
+  return std::move(*data);
+}
+
+// Moves one member out of the data object. A null stays in its place, so each name can be taken
+// only once.
+ServiceJson repo_takeMember(ServiceJson& data, const char* name) {
+  const auto it = data.find(name);
+  if (it == data.end()) repo_invalidResponse();
+  return std::move(*it);
 }
 
 // A request as plain values, passed by value so that the coroutine sending it owns all its parts.
@@ -74,25 +88,38 @@
   KalventoApiClient::SendOptions options;
 };
 
-// One bearer request; gives the named members of the answer's data. A
-// member must be an object, or a list where listMessage names its failure.
-QCoro::Task<ServiceJson> repo_bearer(KalventoSession& session, repo_Call call, QStringList members, const char* listMessage = nullptr) {
+// One wanted member of the answer's data and the shape it must have: an object, or a list where
+// listMessage gives the text of its failure. The pointers are kept as they are, so both have to be
+// literals or other static text.
+struct repo_Member {
+  const char* name;
+  const char* listMessage;
+
+  // NOLINTNEXTLINE: implicit, so that a request names an object member by its bare text
+  repo_Member(const char* name, const char* listMessage = nullptr) : name(name), listMessage(listMessage) {}
+
+  // Raises INVALID_RESPONSE when data holds the member in another shape or not at all.
+  void check(const QJsonObject& data) const {
+    const QString key = QString::fromLatin1(name);
+    if (!listMessage) {
+      // Called just for the failure it raises; its result is dropped.
+      KalventoApiClient::requiredMap(data, key);
+    } else if (!data.value(key).isArray()) {
+      repo_invalidResponse(listMessage);
+    }
+  }
+};
+
+// One bearer request; gives the wanted members of the answer's data, each
+// checked against its own shape.
+QCoro::Task<ServiceJson> repo_bearer(KalventoSession& session, repo_Call call, QList<repo_Member> members) {
   // Shared between this frame and the handler, because the handler moves away with the options.
   // Should the handler run more than once, the last body replaces the earlier ones.
   auto body = std::make_shared<QByteArray>();
   call.options.onBody = [body](const QByteArray& b) { *body = b; };
-  const QString listMsg = listMessage ? QString::fromUtf8(listMessage) : QString();
-  // An empty listMsg selects the object rule, any other text the list rule, for all members alike.
-  // requiredMap is called just for the failure it raises; its result is dropped. The names and
-  // text are captured by value, so the copy in the options depends on nothing here.
-  auto check = [members, listMsg](const QJsonObject& data) {
-    for (const QString& m : members) {
-      if (!listMsg.isEmpty()) {
-        if (!data.value(m).isArray()) throw KalventoApiException(QStringLiteral("INVALID_RESPONSE"), listMsg);
-      } else {
-        KalventoApiClient::requiredMap(data, m);
-      }
-    }
+  // The members are captured by value, so the copy in the options depends on nothing here.
+  auto check = [members](const QJsonObject& data) {
+    for (const repo_Member& m : members) m.check(data);
   };
   // Only a GET carries the check into the client; other methods are checked after the call
   // returns. By then a POST may have taken effect, so INVALID_RESPONSE from an order creation does
@@ -100,14 +127,12 @@
   if (call.method == QLatin1String("GET")) call.options.validatePayload = check;
   const QJsonObject data = co_await session.authenticatedJson(call.method, call.path, std::move(call.options));
   check(data);
-  // A single member is returned bare, several as an object keyed by their names. The temporary
-  // UTF-8 key lives until the full expression ends, long enough for the call.
-  if (members.size() == 1) co_return repo_dataMember(*body, members.first().toUtf8().constData());
+  // One parse serves all members. A single member is returned bare, several as an object keyed by
+  // their names.
+  ServiceJson raw = repo_parseData(*body);
+  if (members.size() == 1) co_return repo_takeMember(raw, members.first().name);
   ServiceJson out = ServiceJson::object();
-  for (const QString& m : members) {
-    const QByteArray key = m.toUtf8();
-    out[key.constData()] = repo_dataMember(*body, key.constData());
-  }
+  for (const repo_Member& m : members) out[m.name] = repo_takeMember(raw, m.name);
   co_return out;
 }
 
@@ -174,8 +199,10 @@
   co_return co_await std::move(task);
 }
 QCoro::Task<ServiceJson> ApiKalventoAccountRemote::fetchPaymentChannels() {
-  // The message argument is what makes repo_bearer expect a list here instead of an object.
-  QCoro::Task<ServiceJson> task = repo_bearer(session_, repo_get(QStringLiteral("/payment-channels")), {"payment_channels"}, "支付通道响应格式不正确");
+  // The inner braces make one repo_Member of name and message; the message is what asks for a list
+  // here instead of an object.
+  QCoro::Task<ServiceJson> task = repo_bearer(session_, repo_get(QStringLiteral("/payment-channels")),
+                            {{"payment_channels", repo_kBadChannels}});
   co_return co_await std::move(task);
 }
 QCoro::Task<ServiceJson> ApiKalventoAccountRemote::createPaymentSession(QString channel, QString orderId) {
@@ -183,6 +210,7 @@
   // /orders/ab%2Fcd/payment-session, still one segment.
   repo_Call c{QStringLiteral("POST"), QStringLiteral("/orders/") + repo_segment(orderId) + QStringLiteral("/payment-session"), {}};
   c.options.data = QJsonObject{{"channel", channel}};
+  // Two members, both objects, so the answer comes back as an object with these two keys.
   QCoro::Task<ServiceJson> task = repo_bearer(session_, std::move(c), {"order", "payment_session"});
   co_return co_await std::move(task);
 }
@@ -258,7 +286,7 @@
   const ServiceJson j = co_await remote_->fetchPaymentChannels();
   // The remote is an interface, so its answer is checked again. Without this, a null would loop
   // zero times and pass for an empty channel list.
-  if (!j.is_array()) throw KalventoApiException(QStringLiteral("INVALID_RESPONSE"), QStringLiteral("支付通道响应格式不正确"));
+  if (!j.is_array()) repo_invalidResponse(repo_kBadChannels);
   QList<KalventoPaymentChannel> channels;
   channels.reserve(qsizetype(j.size()));
   for (const ServiceJson& e : j) channels.append(KalventoPaymentChannel::fromJson(e));
@@ -280,7 +308,7 @@
   // Compared after decoding and after the POST, so the service may already hold the session that
   // is refused here.
   if (start.order.id != orderId || start.paymentSession.channel != channel)
-    throw KalventoApiException(QStringLiteral("INVALID_RESPONSE"), QStringLiteral("支付会话与请求不匹配"));
+    repo_invalidResponse("支付会话与请求不匹配");
   co_return start;
 }
 
